The search for a code page in a two-column table is written out twice, once for the Windows sibling of an ISO-8859 answer and once for a locale's language. Keep that search in one place so the two cannot drift apart, with the same results as today.

Two functions here do the same job on different data. In keptCodePage, std::ranges::find searches windowsSibling by the first member of each row, compares the iterator with end() and copies the second member into a std::string. In windowsCodePage, the same steps run over pages. Each copy also spells out its projection as &decltype(...)::value_type::first, which is the hardest part to read and says nothing about code pages. The only real difference is what a missing key means: std::nullopt in the first function, "WINDOWS-1252" in the second.

I put the search into a helper, pageFor, that returns std::optional<std::string>, and leave the meaning of a miss to the caller. That is already the type keptCodePage returns, so it can pass the result straight on, while windowsCodePage adds value_or("WINDOWS-1252"). Giving the helper a fallback parameter would suit only windowsCodePage, because keptCodePage has to report that there is no page. The tables differ in length, so the helper is a template on the array size. A std::span parameter would also work, but it needs another header for no gain here.

Results stay the same. For the answer "ISO-8859-13", the present lines find the row and return "WINDOWS-1257"; pageFor finds the same row and returns the same string. For the language "vi", windowsCodePage gives "WINDOWS-1258" both ways. For a language with no row, such as "xx", the present conditional picks "WINDOWS-1252", and value_or now supplies it from the empty optional. An ISO-8859 answer with no row still yields std::nullopt.

The comparison remains an exact match on the whole key, and the first matching row still wins. The helper sits in the unnamed namespace, so nothing changes for code that calls windowsCodePage or decideEncoding. The existing tests compare page names for given locales and bytes. They should keep pinning down both a key that has a row and a language that falls back to "WINDOWS-1252"; no expectation needs to change.

@@ -67,6 +67,19 @@
         return {};
     uchardet_data_end(detector.get());
     return uchardet_get_charset(detector.get());
+}
+
+// The code page that stands beside `key` in a table of such pairs, if a row has that key.
+template <size_t N>
+std::optional<std::string>
+pageFor(const std::array<std::pair<std::string_view, std::string_view>, N>& table,
+        std::string_view key)
+{
+    const auto row =
+        std::ranges::find(table, key, &std::pair<std::string_view, std::string_view>::first);
+    if (row == table.end())
+        return std::nullopt;
+    return std::string(row->second);
 }
 
 // The detector's answer kept to the code pages that such files are written in. An ISO-8859
@@ -92,11 +105,7 @@
         {"ISO-8859-13", "WINDOWS-1257"},
         {"ISO-8859-15", "WINDOWS-1252"},
     }};
-    const auto sibling =
-        std::ranges::find(windowsSibling, answer, &decltype(windowsSibling)::value_type::first);
-    if (sibling == windowsSibling.end())
-        return std::nullopt;
-    return std::string(sibling->second);
+    return pageFor(windowsSibling, answer);
 }
 
 } // namespace
@@ -218,8 +227,7 @@
         {"et", "WINDOWS-1257"}, {"lt", "WINDOWS-1257"}, {"lv", "WINDOWS-1257"},
         {"vi", "WINDOWS-1258"},
     }};
-    const auto page = std::ranges::find(pages, language, &decltype(pages)::value_type::first);
-    return std::string(page == pages.end() ? "WINDOWS-1252" : page->second);
+    return pageFor(pages, language).value_or("WINDOWS-1252");
 }
 
 std::string userLocale()
